The desktop check that the readout and the laboratory panel cover nothing of the picture looks at one situation: both boxes shown together. A box that covers the picture when it shows alone, plot scales that come with the panel or outlive the readout, or a box left on screen after it is closed would go unnoticed. Check, at zoom 1, at zoom 2 and in full screen, that the picture is also exact with either box alone, before any box shows and after both are gone, with the scales present only while the readout is. The check with both boxes stays as strict as it is.

The present test presses i and F2 one after the other and then waits for a single state: the picture with the plot's scales over it, and a large number of pixels of kBoxColour at its right. Everything it knows about the window is tied to that state. The expected picture always carries the scales, the search for the picture's place always looks for a box, and the pixel count always demands more than 100000 box pixels at zoom 1.

That leaves real behaviour untested. The scales are drawn while the readout shows, so the panel alone must leave the plot as the script's snapshot has it, and closing the readout must take the scales away. The window is also arranged again whenever a box comes or goes, and in full screen this moves the picture. A mistake in any of these transitions passes today, because the test only looks at the end of one sequence of keys.

I want the comparison itself to stay a single piece of code. Three copies of the layout search and the scaler loop would drift apart, and the comparison is the delicate part of this test. So the body of the present test becomes a member of the fixture, expect_shown, which takes the expected picture and what should lie at its right. The tests are then short sequences of keys with an expectation after each state that matters.

The alternative is to add the box state to Case and instantiate more parameters. I decide against it because the interesting states are reached from one another: the picture after the boxes go only means something if they were shown just before. A parameter describes a starting point well and a sequence badly. The three cases for zoom 1, zoom 2 and full screen stay as they are, and each new test runs over all three.

The expected picture needs two forms. At present expected_picture runs the script, reads the PNG and lays the scales over it in one go. I split it into snapshot, which returns the script's picture untouched, and with_scales, which lays the same layer over a picture it is given. The test with both boxes composes the two and compares against the same pixels as before. The new tests take one snapshot and derive the version with scales from it.

The full-screen layout is where the present code cannot simply be reused. It walks left along row 5 from the last column until it meets kBoxColour, then to the start of that run, and takes 4 off. If row 5 holds no pixel of that colour, x ends at 0 and left becomes -4, so the room handed to arrange is -4 pixels wide. With no box expected on the 1920 x 1080 screen, the new code skips the search and left is 1920, the whole width, which is what arrange should get when the column of boxes is empty.

With one box the search still applies, because that box is then the first of the column. The panel is already first when both show, so its case is the one the search handles today. For the readout alone I rely on its box having the same margin around its text at row 5 as the panel's. That is probably so, since both are the viewer's boxes, but it is the one assumption to check first if the full-screen case fails.

The count of box pixels needs three meanings. With both boxes the condition stays more than 100000 times the square of the zoom, so 100000 at zoom 1 and in full screen, and 400000 at zoom 2. With one box I ask for more than 1000 times the square, 4000 at zoom 2. This is deliberately low: it says that a box is there without fixing how large the readout or the panel is. With none, the count must be exactly 0.

An exact 0 forces me to look at where the count is taken. The present rectangle runs from the picture's right edge to the window's, over the full height. The toolbar's buttons are drawn in the boxes' colours and lie under the picture, so they could add to the count if the toolbar reaches past the picture's right edge. For one box or none I therefore stop at the picture's bottom. For both boxes I keep the full height, since the 100000 threshold was chosen for that area and a tall column may go on below the picture.

Expecting nothing at the right also opens a hole that the old condition closed by accident. layout.picture() is clipped to the window, so a screenshot that is too small compares few pixels or none, and finds no difference. The old test still failed there because it needed many box pixels. At zoom 2 the picture is 1560 x 1114. If the screenshot is still the one from zoom 1, only 780 columns of picture can show in a 780 pixel wide window. I now require the clipped place to be as large as layout.shown, so such a screenshot never counts as a match.

That requirement applies to the test with both boxes too. It makes that test slightly stricter and should hold there, because the chosen screens are large enough for the whole picture at each zoom. The failure message gains the size of the picture's place, so that this cause can be told from wrong pixels or a wrong count. Since the assertions now sit in a shared function, a trace names the state that was being waited for.

The order of the keys matters for what a wait can prove. The condition for one box has no upper bound, so going from both boxes to one could be satisfied by an old screenshot in a window. I avoid that step. The test for each box alone starts with the panel, closes it, waits until nothing is at the right, and only then opens the readout. Each wait for one box thus starts from a state that has none.

The last test waits for the bare picture, opens both boxes, waits for them, closes them and waits for the bare picture again. In full screen an old screenshot cannot pass as the final state, because the box pixels at the right would have to be 0. In a window the same count does the work, and the snapshot without scales also has to match. This pins down that the readout's layer goes when the readout goes.

The cost is two more program starts for each of the three cases, each with a few screenshots. The waits return as soon as the condition holds, so the 8 seconds allowed only pass when something is wrong. The checks on the full-screen height and the whole zoom stay inside the shared function and now run for every state. A picture with fewer boxes beside it has at least as much room, so the height bound of 1002 pixels remains valid there.

@@ -2,7 +2,8 @@
 // both shown, at zoom 1 on a 1366 x 768 screen, at zoom 2, and in full screen on a 1920 x 1080
 // projector, the window's picture is korveline-script's snapshot of the same run (the supply
 // off: nothing moves), with the plot's scales the readout brings over it, pixel for pixel; the
-// boxes lie beside it.
+// boxes lie beside it. So it is with either box alone, before they show and after they go; the
+// scales are over the plot only while the readout shows.
 #include "backends/desktop/presenter.h"
 #include "desktop/desktop_session.h"
 #include "image/png_reader.h"
@@ -38,14 +39,33 @@
     return n;
 }
 
-// korveline-script's picture after its first Tick, with the readout's scales over the plot.
-Framebuffer expected_picture(const std::string& dir) {
+// What lies at the right of the picture: neither the readout nor the laboratory panel, one of
+// them, or both.
+enum class Side { Nothing, OneBox, BothBoxes };
+
+// Whether `pixels` of the boxes' colour at the picture's right are what `side` says, with the
+// boxes drawn at `zoom`.
+bool fits_side(Side side, int pixels, int zoom) {
+    switch (side) {
+    case Side::Nothing: return pixels == 0;
+    case Side::OneBox: return pixels > 1000 * zoom * zoom;
+    case Side::BothBoxes: return pixels > 100000 * zoom * zoom;
+    }
+    return false;
+}
+
+// korveline-script's picture after its first Tick.
+Framebuffer snapshot(const std::string& dir) {
     const std::string path = dir + "/snapshot.png";
     const kvtest::ShellRun run =
         kvtest::shell("printf 'tick\\nsnapshot %s\\n' '" + path +
                       "' | '" KORVELINE_SCRIPT_PROGRAM "' - >/dev/null 2>&1");
     EXPECT_EQ(run.status, 0);
-    Framebuffer picture = kv::image::read_png(path);
+    return kv::image::read_png(path);
+}
+
+// That picture with the readout's scales over the plot.
+Framebuffer with_scales(Framebuffer picture) {
     kv::tools::LayerPen pen(kv::tools::PlotLayerPlace(kClient.width));
     kv::tools::DrawPlotScales({tagLabo(), 0, true, kClient.width}, pen);
     const kv::viewer::Layer layer = pen.take();
@@ -83,20 +103,26 @@
         return kv::image::read_png(path);
     }
 
+    // Brings the window to the case's zoom, or to full screen.
+    void zoom_in() const {
+        if (GetParam().zoom == 2) desktop_->key("ctrl+plus");
+        if (GetParam().zoom == 0) desktop_->key("F11");
+    }
+
+    // Waits until the window shows the whole of `picture`, pixel for pixel, with `side` at its
+    // right; `when` names the state in a failure.
+    void expect_shown(const char* when, const Framebuffer& picture, Side side) const;
+
     std::string dir_;
     std::unique_ptr<kvtest::XServer> x_;
     std::unique_ptr<kvtest::Desktop> desktop_;
 };
 
-TEST_P(NothingCovered, TheReadoutAndTheLabPanelLieBesideThePicture) {
+void NothingCovered::expect_shown(const char* when, const Framebuffer& picture, Side side) const {
+    SCOPED_TRACE(when);
     const Case c = GetParam();
-    kvtest::Desktop& d = *desktop_;
-    const Framebuffer picture = expected_picture(dir_);
+    const kvtest::Desktop& d = *desktop_;
     ASSERT_EQ(picture.width(), kClient.width);
-    if (c.zoom == 2) d.key("ctrl+plus");
-    if (c.zoom == 0) d.key("F11");
-    d.key("i");
-    d.key("F2");
 
     // Where the picture lies: at the window's zoom in its top-left corner; in full screen as
     // large as the screen holds it left of the boxes, whose column starts where the screen shows
@@ -105,12 +131,15 @@
         const int z = std::max(c.zoom, 1);
         if (c.zoom != 0)
             return kv::viewer::corner_layout(Size{shown.width(), shown.height()}, kClient, z);
-        std::int64_t x = shown.width() - 1;
-        while (x > 0 && shown.get(x, 5) != kBoxColour)
-            --x;
-        while (x > 0 && shown.get(x - 1, 5) == kBoxColour)
-            --x;
-        const std::int64_t left = x - 4;
+        std::int64_t left = shown.width(); // no box: the screen's whole width
+        if (side != Side::Nothing) {
+            std::int64_t x = shown.width() - 1;
+            while (x > 0 && shown.get(x, 5) != kBoxColour)
+                --x;
+            while (x > 0 && shown.get(x - 1, 5) == kBoxColour)
+                --x;
+            left = x - 4;
+        }
         const Size room{static_cast<int>(left), shown.height()};
         kv::viewer::ZoomLayout l = kv::desktop::arrange(room, kClient, {1, true},
                                                         kv::desktop::Beside{toolbar_widths(), {}})
@@ -126,7 +155,13 @@
             const Framebuffer all = c.zoom == 0 ? screen() : window;
             layout = picture_layout(all);
             const Rect place = layout.picture();
-            boxes = count(all, Rect{place.right, 0, all.width(), all.height()}, kBoxColour);
+            // The place is clipped to the window: a window too small for the picture is no match.
+            const bool whole =
+                place.width() == layout.shown.width && place.height() == layout.shown.height;
+            // Below the picture the toolbar's buttons have the boxes' colour too: they must not
+            // pass for a box where there is one or none.
+            const std::int64_t bottom = side == Side::BothBoxes ? all.height() : place.bottom;
+            boxes = count(all, Rect{place.right, 0, all.width(), bottom}, kBoxColour);
             std::vector<std::uint32_t> pixels(std::size_t(all.width()) * all.height());
             kv::desktop::PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()),
                                             std::int64_t{all.width()} * 4,
@@ -141,16 +176,49 @@
                     differing +=
                         all.get(x, y) !=
                         kv::desktop::target_pixel(target, static_cast<int>(x), static_cast<int>(y));
-            return differing == 0 && boxes > 100000 * std::max(c.zoom, 1) * std::max(c.zoom, 1);
+            return whole && differing == 0 && fits_side(side, boxes, std::max(c.zoom, 1));
         },
         std::chrono::seconds(8));
     EXPECT_TRUE(shown) << differing << " pixels of the picture differ, " << boxes
-                       << " of the boxes beside it";
+                       << " of the boxes beside it; the picture's place is "
+                       << layout.picture().width() << " x " << layout.picture().height();
     if (c.zoom == 0) {
         EXPECT_GT(layout.shown.height, 2 * 557 * 9 / 10) << "full screen: the picture as large";
     } else {
         EXPECT_EQ(layout.zoom(), c.zoom);
     }
+}
+
+TEST_P(NothingCovered, TheReadoutAndTheLabPanelLieBesideThePicture) {
+    const Framebuffer picture = with_scales(snapshot(dir_));
+    zoom_in();
+    desktop_->key("i");
+    desktop_->key("F2");
+    expect_shown("the readout and the panel", picture, Side::BothBoxes);
+}
+
+// The scales come with the readout, not with the panel.
+TEST_P(NothingCovered, EachOfThemAloneLiesBesideThePicture) {
+    const Framebuffer plain = snapshot(dir_);
+    zoom_in();
+    desktop_->key("F2");
+    expect_shown("the panel alone", plain, Side::OneBox);
+    desktop_->key("F2");
+    expect_shown("the panel gone", plain, Side::Nothing);
+    desktop_->key("i");
+    expect_shown("the readout alone", with_scales(plain), Side::OneBox);
+}
+
+TEST_P(NothingCovered, ThePictureIsWholeBeforeTheyShowAndAfterTheyGo) {
+    const Framebuffer plain = snapshot(dir_);
+    zoom_in();
+    expect_shown("before any box", plain, Side::Nothing);
+    desktop_->key("i");
+    desktop_->key("F2");
+    expect_shown("both boxes", with_scales(plain), Side::BothBoxes);
+    desktop_->key("F2");
+    desktop_->key("i");
+    expect_shown("both boxes gone", plain, Side::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtZoomOneAndTwoAndInFullScreen, NothingCovered,
